In the animator controller tests, the bad-file table promises one fault per case, but two cases break that promise. The reserved state name case leaves the default state pointing at a state that does not exist. The misspelt key case has a transition with neither a condition nor an exit time. Both therefore depend on which rule is checked first. The table also stops at the first bad file that is accepted, which hides the cases after it. Each of these two cases should hold a single fault, the fault-free material should be shown to load, and one accepted file should not hide the rest.

The comment on `With` says that it builds a valid controller with one element replaced, so that each case shows a single fault. Nothing enforces this, and two entries in the table do not keep to it. Both probably pass today only because the parser reaches the intended fault before the other one.

The first is the reserved state name case. It passes a states list holding only a state called "any", and it leaves `defaultState` at its default value, which is "A". The resulting text has a reserved name at `states[0].name` and also a default state that no entry defines. If someone resolved the default state before checking the names, the message would probably be about `defaultState`. The case would then fail although the reserved name is still refused.

The second is the misspelt key case, whose transition is `{"from": "A", "to": "B", "exittime": 1}`. Since "exittime" is not the real key, this transition has no exit time, and it has no condition either. Another case in the table expects exactly such a transition to be refused with "needs a condition or an exit time". This also means that the case misses the situation where the unknown key check matters most. When a transition already has a condition, a parser that ignored the stray key would accept the file, and the author would lose the exit time without any warning.

For the reserved name I append the "any" state to `kStates` instead of replacing the list. "A" then still exists, and the expected path becomes `states[2].name`, because the new state follows "A" and "B". Passing "any" as the default state would keep the index at 0, but a reserved name used as the default could be a fault of its own. The appended state has its own clip name, "c", so the case does not rest on whether two states may share one. For the misspelt key I give the transition a condition on the trigger "Go" and keep "exittime": 1 beside it. The expected path stays `transitions[0]` and the expected text stays `unknown key "exittime"`, but the key is now what makes the file bad.

The loop has a related weakness. `ASSERT_FALSE(r.Ok())` leaves the whole test as soon as one bad file is accepted. If the zero clip length case were accepted, for example, the later cases would not run, and a single failure could hide several. The reason given in the comment is that there is no message left to examine, but that holds only for the case at hand. With `EXPECT_FALSE` followed by `continue`, the accepted file is still a test failure, its message checks are skipped, and the next case runs.

Correcting two entries does not show that the shared material is sound. If `kParams` or `kStates` had a fault of its own, the bad-file table could still pass as long as the intended message came first. I therefore want a test that builds controllers with the same helpers and expects them to load. It covers no transitions, a third state named "C", a transition with only an exit time, and one condition each on the trigger, the bool and the int parameter. The "C" case is the reserved name text with a permitted name, and the trigger case is the misspelt key text without the stray key.

These valid inputs rest on what the parser already seems to allow. The bool case uses the operator "true", and the int case uses "less" with the whole number 2. I have no reason to expect any of them to be refused, but running the test against the present parser still has to confirm it. The valid test also uses `EXPECT_TRUE` inside its loop and prints the error, so it names every input that fails.

The comment on `With` should also tell the next author how a second fault creeps in, since both mistakes come from overlooking what the helper fills in or what a transition needs. The change stays within the tests and asks nothing new of the parser.

@@ -59,7 +59,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late", "LateToo"}));
 }
 
-// A valid controller with one element replaced, so each case shows a single fault.
+// A valid controller with one element replaced, so each case shows a single fault. The replacement
+// must not break a second rule by accident: the default state still has to be among the states, and
+// a transition still needs a condition or an exit time. Otherwise the expected message depends on
+// the order in which the parser checks its rules.
 std::string With(const std::string& parameters, const std::string& states,
                  const std::string& transitions, const std::string& defaultState = "\"A\"") {
   // The first three arguments are the insides of arrays, with elements separated by commas and no
@@ -83,6 +86,29 @@
 const std::string kStates =
     R"({"name": "A", "clip": {"name": "a", "length": 1}},
        {"name": "B", "clip": {"name": "b", "length": 0.5}})";
+
+// The material of the bad files below without any fault in it. If one of these is refused, the bad
+// files built from it have more than the one fault they are meant to show.
+TEST(AnimatorControllerTest, HelpersBuildValidControllers) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no transitions", With(kParams, kStates, "")},
+      {"third state",
+       With(kParams, kStates + R"(, {"name": "C", "clip": {"name": "c", "length": 1}})", "")},
+      {"exit time only", With(kParams, kStates, R"({"from": "A", "to": "B", "exitTime": 1})")},
+      {"trigger condition", With(kParams, kStates, AtoB(R"({"parameter": "Go"})"))},
+      {"bool condition", With(kParams, kStates, AtoB(R"({"parameter": "On", "op": "true"})"))},
+      {"int condition",
+       With(kParams, kStates, AtoB(R"({"parameter": "N", "op": "less", "value": 2})"))},
+  };
+  for (const Case& c : cases) {
+    auto r = AnimatorController::Parse(c.text, "content/animators/good.json");
+    EXPECT_TRUE(r.Ok()) << c.what << ": " << r.error;
+  }
+}
 
 TEST(AnimatorControllerTest, BadFilesNameTheFileAndTheElement) {
   // The element is the path that must follow the file name at once; it is empty where the fault
@@ -134,8 +160,8 @@
        With(kParams, kStates + R"(, {"name": "A", "clip": {"name": "a", "length": 1}})", ""),
        "states[2]", "duplicate state \"A\""},
       {"reserved state name",
-       With(kParams, R"({"name": "any", "clip": {"name": "a", "length": 1}})", ""),
-       "states[0].name", "reserved"},
+       With(kParams, kStates + R"(, {"name": "any", "clip": {"name": "c", "length": 1}})", ""),
+       "states[2].name", "reserved"},
       {"duplicate parameter", With(kParams + R"(, {"name": "On", "type": "int"})", kStates, ""),
        "parameters[4]", "duplicate parameter \"On\""},
       {"unknown parameter type", With(R"({"name": "X", "type": "string"})", kStates, ""),
@@ -160,15 +186,19 @@
        "transitions[0]", "needs a condition or an exit time"},
       {"negative exit time", With(kParams, kStates, R"({"from": "A", "to": "B", "exitTime": -1})"),
        "transitions[0].exitTime", "negative"},
-      {"misspelt key", With(kParams, kStates, R"({"from": "A", "to": "B", "exittime": 1})"),
+      // The condition is enough for a valid transition, so only the stray key makes this file bad.
+      {"misspelt key",
+       With(kParams, kStates,
+            R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}], "exittime": 1})"),
        "transitions[0]", "unknown key \"exittime\""},
       {"no states", R"({"defaultState": "A"})", "file", "missing \"states\""},
   };
   for (const Case& c : cases) {
     auto r = AnimatorController::Parse(c.text, "content/animators/bad.json");
-    // Stops the whole test if a bad file is accepted, because there would be no message left to
-    // examine.
-    ASSERT_FALSE(r.Ok()) << c.what;
+    // An accepted bad file has no message to examine, so only the rest of its own case is skipped;
+    // the cases after it still run.
+    EXPECT_FALSE(r.Ok()) << c.what;
+    if (r.Ok()) continue;
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test.
     EXPECT_EQ(r.error.rfind(std::string("content/animators/bad.json: ") + c.element, 0), 0u)
